The tests for stopping a PeriodicTimer, stopping it from its own tick and blocking re-entry from a nested event loop run at 1 ms only. On Linux that interval uses the kernel timer, so the same promises are unchecked for longer intervals, which run on a QTimer. A regression there would go unnoticed. These three tests should cover both a 1 ms and a 20 ms interval, without making the run much longer. A timer stopped from its own tick should also be shown to tick again when restarted, so that its silence is not mistaken for a dead timer.

PeriodicTimer has two ways of keeping time. Its header says that intervals below ScheduledBelow, which is 20 ms, run on a Linux kernel interval timer, while longer ones and other systems use a QTimer. The choice between the two depends on the interval, so a test that fixes the interval also fixes which half of the class it exercises.

Three tests do exactly that. stoppedTimerStaysQuiet, stopFromItsOwnTick and aTickIsNeverHandledInsideTheLastOne call setInterval(1) on the timer under test and on the witness that measures the waiting time. On Linux the QTimer half is therefore never asked whether it goes quiet after stop(), whether it may be stopped from its own handler, or whether it refuses to call the handler from inside itself. The class makes those promises for any interval, so the tests claim more by their names than they check.

The gap matters because the two halves probably share little code below the level of delivering a tick. Stopping the kernel timer involves a file descriptor and a socket notifier, whereas stopping the fallback involves a QTimer. If stop() forgot the QTimer, for example, all three tests would still be satisfied on Linux, since no QTimer is ticking at 1 ms.

I make the three tests data-driven, with one row for each half. The rows are the same for all of them, so they belong in one helper in the anonymous namespace, called from three short _data functions. The alternative is to write the columns and rows out three times, which invites the copies to drift apart. A loop over intervals inside each test body is shorter still, but a failure would then not say which interval broke, while a row name does.

The long row uses 20 ms, the first interval that the header's limit leaves to the QTimer, and the short row keeps 1 ms. A larger value such as 1000 ms would reach the same half, but every wait would take seconds. I write 20 as a literal, so the row name and the value can be read together.

The waiting time needs some thought. Today each test waits for 20 witness ticks, which at 1 ms is about 20 ms. Keeping 20 ticks at 20 ms would cost about 400 ms for each test. A second column, periods, therefore says how many witness ticks to wait for: 20 in the short row, so the present check is not weakened, and 5 in the long row. The witness takes the interval of the row as well, so its ticks count periods of the timer being observed.

Five ticks are enough to expose a fault. Take stoppedTimerStaysQuiet in the long row: the timer ticks once and is stopped, and before holds the count at that moment. If the QTimer kept running, its next tick would be due within about 20 ms, while the witness needs about 100 ms to reach 5 ticks. The final QCOMPARE against before would then fail. With the present lines the interval is always 1, so on Linux this fault has no way to show itself.

The nested case works out similarly. Suppose the first tick of timer arrives when witnessTicks is 1. The present handler waits until witnessTicks reaches 21, and at 1 ms that covers about 20 periods. In the long row the new handler waits until witnessTicks reaches 6, which is about 80 ms or more of nested event loop. Several ticks of timer fall due in that time, and any that were delivered would raise depth to 2 and make the comparison of deepest with 1 fail. The requirement of at least 5 ticks stays, so both rows also show that ticking goes on after the handler returns.

stopFromItsOwnTick has a second weakness. It checks that ticks stays at 1 while the witness runs, but a timer that is stuck looks the same as one that is properly stopped. The header declares an m_delivering flag, which is probably what drops nested ticks. If stopping from inside the handler left that flag set, the timer would be silent for the wrong reason and the test would still be content. So after the silent stretch I start the timer again and wait for a second tick. The handler stops the timer on each tick, so I can also check that it is inactive once more.

This restart follows from what start() promises, namely that it starts the timer, and the interval set earlier still applies because stop() takes no part in choosing it. The witness is still running at that point, but it only increments its own counter and so has no influence on ticks. I keep the restart after the comparison of ticks with 1, because starting earlier would spoil the silence being measured.

On systems other than Linux both rows run on a QTimer. That is harmless: the expectations hold for either half, so no skip is needed, and the long row simply repeats the check at another interval. For the same reason I do not assert isScheduled() in these tests. Which half paces which interval is a separate question, and the declarations show a test, shortIntervalsKeepToTheKernelSchedule, that is devoted to it.

No result should depend on how fast the machine is. A slow machine makes the witness tick later, which only lengthens the stretch in which a faulty timer could betray itself, and the positive waits ask for a minimum number of ticks instead of a rate. The comment about another 1 ms timer measuring some twenty periods becomes false once the interval varies, so it has to describe a witness of the same interval. The comment above the nested test remains true for both rows and stays as it is.

@@ -17,6 +17,17 @@
     while (!condition() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
+}
+
+// One interval for each way a timer is paced on Linux. A test that has to show silence waits
+// for so many periods of the interval: fewer of the long ones, to keep the run short.
+void addIntervalsOfBothKinds()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("periods");
+
+    QTest::newRow("scheduled, 1 ms") << 1 << 20;
+    QTest::newRow("QTimer, 20 ms") << 20 << 5;
 }
 
 } // namespace
@@ -32,8 +43,11 @@
     void shortIntervalsKeepToTheKernelSchedule();
     void ticksArrive_data();
     void ticksArrive();
+    void stoppedTimerStaysQuiet_data();
     void stoppedTimerStaysQuiet();
+    void stopFromItsOwnTick_data();
     void stopFromItsOwnTick();
+    void aTickIsNeverHandledInsideTheLastOne_data();
     void aTickIsNeverHandledInsideTheLastOne();
 };
 
@@ -121,34 +135,50 @@
     QVERIFY(runUntil([&] { return ticks.count() >= 3; }));
 }
 
+void tst_PeriodicTimer::stoppedTimerStaysQuiet_data()
+{
+    addIntervalsOfBothKinds();
+}
+
 void tst_PeriodicTimer::stoppedTimerStaysQuiet()
 {
+    QFETCH(int, interval);
+    QFETCH(int, periods);
+
     PeriodicTimer stopped;
     QSignalSpy stoppedTicks(&stopped, &PeriodicTimer::timeout);
-    stopped.setInterval(1);
+    stopped.setInterval(interval);
     stopped.start();
     QVERIFY(runUntil([&] { return stoppedTicks.count() >= 1; }));
     stopped.stop();
     const qsizetype before = stoppedTicks.count();
 
-    // Another 1 ms timer measures out some twenty periods of the stopped one.
+    // Another timer of the same interval measures out the periods of the stopped one.
     PeriodicTimer witness;
     QSignalSpy witnessTicks(&witness, &PeriodicTimer::timeout);
-    witness.setInterval(1);
+    witness.setInterval(interval);
     witness.start();
-    QVERIFY(runUntil([&] { return witnessTicks.count() >= 20; }));
+    QVERIFY(runUntil([&] { return witnessTicks.count() >= periods; }));
     QCOMPARE(stoppedTicks.count(), before);
 }
 
+void tst_PeriodicTimer::stopFromItsOwnTick_data()
+{
+    addIntervalsOfBothKinds();
+}
+
 void tst_PeriodicTimer::stopFromItsOwnTick()
 {
+    QFETCH(int, interval);
+    QFETCH(int, periods);
+
     PeriodicTimer timer;
     int ticks = 0;
     connect(&timer, &PeriodicTimer::timeout, [&] {
         ++ticks;
         timer.stop();
     });
-    timer.setInterval(1);
+    timer.setInterval(interval);
     timer.start();
     QVERIFY(runUntil([&] { return ticks >= 1; }));
     QVERIFY(!timer.isActive());
@@ -156,20 +186,34 @@
     PeriodicTimer witness;
     int witnessTicks = 0;
     connect(&witness, &PeriodicTimer::timeout, [&] { ++witnessTicks; });
-    witness.setInterval(1);
+    witness.setInterval(interval);
     witness.start();
-    QVERIFY(runUntil([&] { return witnessTicks >= 20; }));
+    QVERIFY(runUntil([&] { return witnessTicks >= periods; }));
     QCOMPARE(ticks, 1);
+
+    // It was silent because it was stopped, not because it was stuck: started again, it ticks
+    // and stops itself once more.
+    timer.start();
+    QVERIFY(runUntil([&] { return ticks >= 2; }));
+    QVERIFY(!timer.isActive());
+}
+
+void tst_PeriodicTimer::aTickIsNeverHandledInsideTheLastOne_data()
+{
+    addIntervalsOfBothKinds();
 }
 
 // A tick handler that opens a message box runs an event loop of its own; the timer must not
 // call the handler again from inside it, and must go on ticking once it returns.
 void tst_PeriodicTimer::aTickIsNeverHandledInsideTheLastOne()
 {
+    QFETCH(int, interval);
+    QFETCH(int, periods);
+
     PeriodicTimer witness;
     int witnessTicks = 0;
     connect(&witness, &PeriodicTimer::timeout, [&] { ++witnessTicks; });
-    witness.setInterval(1);
+    witness.setInterval(interval);
     witness.start();
 
     PeriodicTimer timer;
@@ -181,12 +225,12 @@
         ++ticks;
         deepest = std::max(deepest, depth);
         if (ticks == 1) {
-            const int until = witnessTicks + 20;
+            const int until = witnessTicks + periods;
             runUntil([&] { return witnessTicks >= until; });
         }
         --depth;
     });
-    timer.setInterval(1);
+    timer.setInterval(interval);
     timer.start();
     QVERIFY(runUntil([&] { return ticks >= 5; }));
     QCOMPARE(deepest, 1);
